When a block read completes in pieces, the kernel log calls even a successful piece an IO error, while the code of a real failure is lost. Make the completion's messages separate progress from failure and give the error code and bytes done, so failing disks can be diagnosed.

kesBIOEndIO receives an error argument but only compares it with -EOPNOTSUPP. If bi_size is still nonzero, it prints an "IO info" line and then an "IO error" line, whatever error holds. If bi_size is zero, it prints nothing itself and passes only the BIO_UPTODATE flag to b_end_io, so the error code is dropped there. The byte count parameter does not even have a name. The log therefore raises a false alarm for healthy progress and omits the reason for a real failure.

I want the "IO error" line to depend on error and to appear for a failing final completion as well as for a failing piece. Both cases need the same fields, so one static helper prints them, taking the function name so that the prefix stays kesBIOEndIO. Passing the code on to the buffer head's completion is not an option, because b_end_io takes only an uptodate flag. The existing texts keep their wording and field order, and the new values go at the end, so a search for the old beginnings still matches.

Take a 4096-byte block whose first 1024 bytes complete with error 0, leaving bi_size at 3072. Today this logs "IO info, size=3072" followed by an "IO error" line. Afterwards it logs only "IO info, size=3072, done=1024". If the whole block instead fails at once with -EIO, kesBIOEndIO logs nothing today. Afterwards it logs an "IO error" line ending in "done=4096, error=-5", before the buffer head is completed.

The final report has to come before bio_put and b_end_io, since the woken reader may free the request. If an early piece fails and the last one succeeds, the failure is reported with its own piece and the last completion adds no second line. Return values, flags and the order of the releases do not change. A test should pin down a clean piece, a failing piece and a failing final completion, checking the log and the return values 1, 1 and 0. The comment above the function also has to describe the new reporting.

@@ -51,17 +51,25 @@
     unlock_buffer(bh);
 }
 
+/* Reports a failed completion of a bio, whole or a piece: the bytes it covers and its error. */
+static void reportBIOError(const char *function, const struct bio *bio, unsigned int bytesDone, int error)
+{
+    printk(KERN_WARNING "%s: IO error, bio=%p, major=%d, sector=%llu, done=%u, error=%d\n", function,
+           (const void *)bio, MAJOR(bio->bi_bdev->bd_dev), (unsigned long long)bio->bi_sector,
+           bytesDone, error);
+}
+
 /*
  * A bio may be completed in pieces. The buffer head is completed, and the completion's
  * reference on the bio released, once, when the last bytes are done; a piece that leaves
- * bytes outstanding is only reported. An error in any piece clears BIO_UPTODATE, so the
- * final completion reports the block as unreadable.
+ * bytes outstanding is only reported, as an IO error when it failed. An error in any piece
+ * clears BIO_UPTODATE, so the final completion reports the block as unreadable.
  *
  * The bio reference goes before the buffer head is completed: completing it wakes the
  * reader, which may free both at once (the owner's reference keeps the bio until then), and
  * nothing of the request may be touched after that.
  */
-int kesBIOEndIO(struct bio *bio, unsigned int, int error)
+int kesBIOEndIO(struct bio *bio, unsigned int bytesDone, int error)
 {
     struct buffer_head *bh = (struct buffer_head *)bio->bi_private;
     if (error == -EOPNOTSUPP) {
@@ -69,11 +77,13 @@
         set_bit(BH_Eopnotsupp, &bh->b_state);
     }
     if (bio->bi_size) {
-        printk(KERN_WARNING "%s: IO info, size=%d\n", __func__, bio->bi_size);
-        printk(KERN_WARNING "%s: IO error, bio=%p, major=%d, sector=%llu\n", __func__, (void *)bio,
-               MAJOR(bio->bi_bdev->bd_dev), (unsigned long long)bio->bi_sector);
+        printk(KERN_WARNING "%s: IO info, size=%d, done=%u\n", __func__, bio->bi_size, bytesDone);
+        if (error)
+            reportBIOError(__func__, bio, bytesDone, error);
         return 1;
     }
+    if (error)
+        reportBIOError(__func__, bio, bytesDone, error);
     int uptodate = bio_flagged(bio, BIO_UPTODATE);
     bio_put(bio);
     bh->b_end_io(bh, uptodate);
